When a request keeps running even though it is being cancelled, for example because the server no longer answers, orvisql gives the user no way out with Ctrl-C: each further press just asks for the same cancel again. The only escape is to kill the program from another terminal.

If a request is still running three seconds after its first Ctrl-C, tell the user on standard error that another press will quit, and let that press end the program with status 130. Presses made earlier than that must keep cancelling as they do today, so that an impatient double press does not lose the session.

Today `OnInterrupt` has one way to end the program: `ExitWhenIdle` is set and `RequestRunning` is false. While a request runs, a press stores `Pressed`, writes `WakeByte` to the pipe and returns. The watcher then calls `FSession.Stop()` every 20 milliseconds for as long as `RequestRunning` is true. That works when the server honours the cancel. When it does not, the loop has no limit and further presses change nothing, because the handler treats the tenth press exactly like the first.

Since SIGINT is caught, the usual last resort of pressing Ctrl-C again is gone as well. I want to give it back, but only once the cancel has had a fair chance. The cancel is the better outcome because it keeps the session alive, and with it any work that is not committed. After `_exit` the connection simply drops, and the server probably rolls that work back.

The simplest rule would be to count presses and quit on the second or third. I reject it because people press Ctrl-C two or three times in quick succession out of habit, and that would end a session whose cancel was about to succeed. Time is the better criterion: the handler remembers when the first press of the running request came, and nothing new happens until `PatienceMs`, 3000 milliseconds, has passed since then. After that the user first gets a message, and only a press after the message quits.

The watcher is the natural place to give the message, because it is already looping while the cancel fails, so the user learns about the way out without having to press again. It cannot be the only place, though. `Stop` goes into the vendor library, and I have to assume that it may block when the server is unresponsive, in which case the watcher never gets past that call. So the handler can make the offer too: a late press with no offer yet prints the message, and the next one quits. Both go through `OfferQuit`, where `QuitOffered.exchange(true)` ensures that the message appears once for a request.

Since this logic runs inside a signal handler, it is limited to what is safe there. `clock_gettime`, `write` and `_exit` are async-signal-safe, whereas POSIX gives no such promise for a stream or for `std::chrono`. The monotonic clock also keeps a change of the system time from shortening or stretching the wait. The time is held in an atomic `long long`, and a `static_assert` requires that type to be lock-free, because a lock taken inside a handler could deadlock. The handler already saves and restores `errno`, so the extra calls do not disturb the interrupted code.

Take a request that ignores its cancel, with presses when the clock reads 50000, 51000 and 53400 milliseconds. Under the present lines all three set `Pressed` and write a wake byte, and the program goes on waiting. Under the new lines the first press stores 50000 in `FirstPressMs`. The second is only 1000 milliseconds later, so it does no more than it does now. Shortly after 53000 the watcher prints the message, and the press at 53400, which is 3400 milliseconds after the first, finds `QuitOffered` set and exits with 130. If `Stop` is blocked, the press at 53400 prints the message itself and the next press exits.

The state belongs to one request, so the `TRequest` constructor clears `FirstPressMs` and `QuitOffered` before it sets `RequestRunning`. A press made in an earlier request therefore never counts towards quitting a later one. The watcher could still set `QuitOffered` at the very moment a new request begins, and for that reason `PressInRequest` checks `CancelOverdue` before it looks at the offer. Even with a stale offer, nobody is thrown out within the first three seconds after a press.

A wake byte can also be handled after a request has started although the press came before it. `FirstPressMs` is then still 0, and `CancelOverdue` treats 0 as no press, so no message appears. The idle case keeps its meaning: without interactive input, a press while no request runs still exits with 130. One trade-off remains. Holding the keys down for more than three seconds produces repeated presses and will quit, which I accept as a clear enough wish to leave.

A test should run a request against a stub session whose `Stop` has no effect. Two quick presses must leave the process alive, the message must appear once on standard error after about three seconds, and the next press must end the process with status 130. A second case should let `Stop` block, and expect one late press to print the message and the following one to exit. A third should have the cancel succeed quickly, and check that neither the message nor the exit happens and that a following request starts with a fresh three seconds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,55 @@
 constexpr char WakeByte = 'i';
 constexpr char QuitByte = 'q';
 
+// When the first press of the running request came, on the monotonic clock in
+// milliseconds; 0 while there was none.
+std::atomic<long long> FirstPressMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler must not take a lock");
+// Whether the user was told that another press ends the program.
+std::atomic<bool> QuitOffered{false};
+// How long a request may outlast its first press before quitting is offered.
+constexpr long long PatienceMs = 3000;
+constexpr int InterruptedStatus = 130;
+constexpr char QuitHint[] = "\nThe request has not ended yet; press Ctrl-C again to quit.\n";
+
+// The signal handler calls the four functions below, so they use nothing but
+// atomics and async-signal-safe system calls.
+long long NowMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool CancelOverdue() {
+  long long first = FirstPressMs.load();
+  return first != 0 && NowMs() - first >= PatienceMs;
+}
+
+// Tells the user, once for a request, how to leave it.
+void OfferQuit() {
+  if (QuitOffered.exchange(true)) return;
+  ssize_t ignored = write(STDERR_FILENO, QuitHint, sizeof(QuitHint) - 1);
+  (void)ignored;
+}
+
+// A press while a request runs: early ones only cancel; a late one ends the
+// program if that was offered, and offers it otherwise (the watcher may be
+// stuck in Stop and unable to).
+void PressInRequest() {
+  long long none = 0;
+  if (FirstPressMs.compare_exchange_strong(none, NowMs())) return;
+  if (!CancelOverdue()) return;
+  if (QuitOffered.load()) _exit(InterruptedStatus);
+  OfferQuit();
+}
+
 extern "C" void OnInterrupt(int) {
   int saved = errno;
-  if (ExitWhenIdle.load() && !RequestRunning.load()) _exit(130);
+  if (RequestRunning.load()) {
+    PressInRequest();
+  } else if (ExitWhenIdle.load()) {
+    _exit(InterruptedStatus);
+  }
   Pressed.store(true);
   char b = WakeByte;
   ssize_t ignored = write(WakePipe[1], &b, 1);
@@ -79,18 +126,23 @@
     if (n <= 0 || b == QuitByte) return;
     // Keep cancelling until the request ends: the first cancel may come
     // before the request reached the server or between two of its steps.
+    // When that does not help for PatienceMs, offer to quit as well.
     while (RequestRunning.load()) {
       try {
         FSession.Stop();
       } catch (...) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (RequestRunning.load() && CancelOverdue()) OfferQuit();
     }
   }
 }
 
 TInterruptWatcher::TRequest::TRequest(TInterruptWatcher& watcher) : FWatcher(watcher) {
   (void)FWatcher;
+  // Presses of an earlier request do not count towards quitting this one.
+  FirstPressMs = 0;
+  QuitOffered = false;
   RequestRunning = true;
 }
 
